Interrupting the comparison tool throws away everything it has measured. With several runs asked for, a Ctrl-C during the last one prints "interrupted" and no tables, even though the earlier runs are complete and their figures are sound. An interrupted comparison should still print its tables for the runs that went through every mode, leave out the figures of the unfinished run, and say how many of the runs asked for the medians cover. If no run was completed, it should print no tables, as today. The exit status stays 130.

The outer loop in `runComparison` goes over the runs and the inner one over the modes, and both check `stopRequested()`. After the loops, a requested stop leads to "interrupted" on stderr and a return of 130, ahead of the call to `comparison.print()`. The comment there says outright that not even completed runs are printed. The figures exist in memory at that point, but the early return drops them.

Simply calling `print()` before returning 130 would be wrong. A stop asks every phase to end at once, so the phase under way when the signal arrives covers only part of its window, and its figure is probably still recorded in `results_`. The unfinished run would also have values for some systems and modes but not for others. Tables built from that mixture would compare medians over different sets of runs, and one of the values could come from a truncated phase.

The run is therefore the right unit to keep. Runs are the outer loop, so a completed run has taken all the modes once, and a table over whole runs sets like beside like. I copy `results_` into a second `Results`, `finished_`, whenever a run ends without a stop, and let `print()` read only that copy. Recording can stay as it is. Tagging each value with its run and filtering afterwards would need a different `Results`, which is declared in another header and serves this purpose well enough already. The copy costs little, since a run yields a modest number of doubles and the copying happens between runs, when nothing is being measured.

The check belongs after the mode loop and inside the run loop. If the stop arrives during the last mode, `runMode` returns, `stopRequested()` holds and `finishRun()` is not called, so that run is left out. If it arrives just after a run has been taken over, the run counts. The remaining case is a stop between the end of the last run and the final check: all runs are then complete, so the tables are printed in full without the interruption line, and the status is still 130.

Take three runs, with a signal in the third. Suppose a throughput figure is 900 in the first run and 940 in the second, and the broken-off phase of the third yields 310. Today the output is "interrupted" and status 130, with none of these numbers. With the change, stderr still says "interrupted", and the table shows 920, because the median of an even count is the mean of the two middle values. Had the third value been let in, the median would have been 900, pulled down by a phase that never ran its length. With a signal in the first run, `completedRuns()` is 0 and no table is printed, just as now.

The printed text has to follow the number of runs it really covers. The heading "Medians of %d run(s)" takes `options_.repeat` at present, which would claim three runs where there are two, so it takes `completedRuns_` instead. The same goes for the flag that makes `formatTable` list the values of each run: with one completed run out of three, that list would only repeat the median. When fewer runs are complete than were asked for, an additional line states both numbers, so that saved output cannot pass for a full comparison.

An uninterrupted comparison must not change. Each run then ends in `finishRun()`, so `completedRuns_` equals `options_.repeat` by the time `print()` is called, `finished_` holds all that `results_` holds, and the additional line does not appear. The status stays 0 there and 130 after a stop, so scripts that look at the status see no difference.

A check of this should send SIGINT during the second of two runs and expect status 130, a heading with 1 run, the line naming 1 of 2 runs, and no list of values per run. A second check should interrupt the first run and expect nothing on stdout. A third should let a short comparison finish and confirm that the interruption line is absent.

@@ -143,6 +143,18 @@
     }
   }
 
+  // Takes the figures recorded so far over into the tables. To be called after a run that went
+  // through every mode without a stop: the phase a stop cuts short still records a figure, and
+  // the systems behind it have none, so an unfinished run must not reach the medians.
+  void finishRun() {
+    finished_ = results_;
+    ++completedRuns_;
+  }
+
+  int completedRuns() const { return completedRuns_; }
+
+  // Prints the tables over the runs that finishRun() took over; they can be fewer than were asked
+  // for when the comparison was interrupted.
   void print() const {
     std::vector<std::string> labels;
     for (const System& system : systems()) labels.push_back(system.label);
@@ -159,7 +171,12 @@
         "A ratio below 1 means less of the figure than the other system: better for CPU,\n"
         "latency and memory, worse for MB/s, connections per second and spread. A proxy that\n"
         "stopped relaying shows 0.\n",
-        options_.repeat, options_.idle);
+        completedRuns_, options_.idle);
+    if (completedRuns_ < options_.repeat) {
+      std::printf(
+          "Interrupted after %d of %d runs; the figures of an unfinished run are left out.\n",
+          completedRuns_, options_.repeat);
+    }
     if (options_.proxyHeader) {
       std::printf(
           "With PROXY header: every client connection starts with a PROXY v1 line, which the\n"
@@ -181,8 +198,8 @@
           kRoutedName, kMissedName);
     }
     for (const Mode& mode : options_.modes) {
-      std::printf("\n%s", formatTable(results_, label(mode), names_.all, labels, ratios,
-                                      options_.repeat > 1)
+      std::printf("\n%s", formatTable(finished_, label(mode), names_.all, labels, ratios,
+                                      completedRuns_ > 1)
                               .c_str());
     }
   }
@@ -362,7 +379,11 @@
   const TlsContext& backendTls_;
   Cpus cpus_;
   FigureNames names_;
+  // Everything recorded, the run under way included.
   Results results_;
+  // The state of results_ at the end of the last completed run; the tables are made from it.
+  Results finished_;
+  int completedRuns_ = 0;
 };
 
 // Only asks for a stop. The loops over runs, modes, systems and bulk phases poll stopRequested()
@@ -404,10 +425,14 @@
     for (const Mode& mode : options.modes) {
       if (!stopRequested()) comparison.runMode(mode, run);
     }
-  }
-  // An interrupted comparison prints no tables, not even for the runs that were completed.
+    // Asked again here, since the stop may have come during the last mode.
+    if (!stopRequested()) comparison.finishRun();
+  }
+  // An interrupted comparison prints the tables of the runs that were completed, if there are any.
+  // The status tells it from a full one all the same.
   if (stopRequested()) {
     std::fprintf(stderr, "interrupted\n");
+    if (comparison.completedRuns() > 0) comparison.print();
     return 130;
   }
   comparison.print();
